When the settings or record list window closes, the card window redraws the card state but leaves its buttons as they were. If the card was lost or changed meanwhile, the mode button can offer one operation while the window describes a card needing another. The buttons should match the card as it is now, and a medium left closed should be opened again, or the window should close.

Today runChild clears shown_, runs the action and sets shown_ to true. Button2Click and Button3Click then call ShowCardState, which redraws from whatever medium_ holds at that moment. Neither handler calls setButtons, so the buttons still reflect the card as it was before the child opened. That is harmless while the card keeps its class, but the settings action writes the service sector itself, and so it probably opens the medium again for writing. OpenMedium resets every value before it tries, so a failed attempt, for example because the card was pulled out, leaves medium_ closed with marked and emptyFat32 both false.

Take a marked card that is lost while the settings window is open. Under the present lines ShowCardState takes a snapshot of the closed medium, which ClassOf probably reports as unformatted, while the mode button keeps the text and enabled state it had for a marked card. As far as I know, Button1Click dispatches on that refreshed snapshot, so a button that offers clearing could start formatting. With the new lines, medium_.kind is MediumKind::none in a visible window, so Reopen runs. If the card can be read again, its real state and buttons appear. If it cannot, Reopen returns false and the window closes itself. In a second example, the child leaves the medium open but the card is now empty. Today only the drawing changes, whereas afterwards setButtons runs first and the mode button offers marking.

I considered calling Reopen after every child, which would be simpler. However, it would open the card again each time the record list closes, and it would discard a medium that the child left in good order. Reopening only a closed medium keeps the ordinary path cheap. Both handlers need the same follow-up, so it belongs at the end of runChild, and each handler then becomes a single call. A missing action still leads to a redraw, as it does now.

The child may also close the card window itself. At present shown_ becomes true even then, so later moves of a closed window could be remembered. Taking shown_ from isVisible() avoids this, and the same check stops Reopen from opening a medium behind a window that has already gone. A form that has never been shown still gets its redraw without being reopened. One cost remains: if the child has already raised a notice about the failed open, Reopen may raise a second one. I accept that, because the second attempt is what decides whether the window can stay.

A test should show the form for a marked image file and install a settings action that calls CloseMedium on the form's medium. After Button2Click the medium should be open again, with the buttons as they were before. A second case should also delete the image inside the action and check that the window closes. A third should call done through accept() in the action and check that the medium stays closed.

@@ -287,13 +287,25 @@
 }
 
 void TCardOpForm::runChild(const CardActions::Action& action) {
-  // A missing action does nothing, matching its disabled button.
-  if (!action) return;
-  // shown_ is off while the child window runs, so moves and resizes meanwhile are neither
-  // remembered nor redrawn.
-  shown_ = false;
-  action(*this);
-  shown_ = true;
+  // A missing action runs nothing, matching its disabled button; the card is redrawn all the same.
+  if (action) {
+    // shown_ is off while the child window runs, so moves and resizes meanwhile are neither
+    // remembered nor redrawn.
+    shown_ = false;
+    action(*this);
+    // The child may have closed this window too; shown_ then stays off.
+    shown_ = isVisible();
+  }
+  // A child that could not open the medium again leaves it closed: Reopen shows what the card
+  // holds now, or closes this window when the card is gone.
+  if (isVisible() && medium_.kind == card::MediumKind::none) {
+    Reopen();
+    return;
+  }
+  // The child may have changed the card, even its class, so the buttons are set from the same
+  // medium as the drawn state.
+  setButtons();
+  ShowCardState();
 }
 
 void TCardOpForm::Button1Click() {
@@ -332,15 +344,12 @@
 }
 
 void TCardOpForm::Button2Click() {
+  // runChild also brings the buttons and the card state up to date after the child closes.
   runChild(actions_.settings);
-  // The card state is redrawn after the child closes, since the settings or record list may have
-  // changed the card.
-  ShowCardState();
 }
 
 void TCardOpForm::Button3Click() {
   runChild(actions_.records);
-  ShowCardState();
 }
 
 void TCardOpForm::Button4Click() {
